When the fit test finds a window that sticks out of the screen's free area or shows something cut, it reports only lines of text with names and pixel counts. The screens are offscreen, so nobody can look at the window, and a cut caption is hard to judge from numbers. Let a person set the environment variable WINDOW_PICTURES_DIR to a folder and find there a PNG picture of each window that the test lists problems for, told apart by window and screen size. Without the variable, the test should report and write exactly what it does today.

The fit test goes through a list of windows, shows each one that is not yet visible on the target screen, lets the layouts settle and then collects text. One possible line says that the frame is not inside the screen's free area, and the rest come from problemsIn. Everything goes straight into the shared problems list, and a window that was not shown before is hidden again at the end of its turn. Once the loop moves on, the state that produced such a window's lines is gone from the screen.

The text is precise but hard to act on. A line saying that a column is cut does not show whether a neighbouring column has space to spare, or whether the whole window is simply too narrow. Because the header describes the screens as offscreen, I cannot watch the run to find out. Qt can render the window at the moment the problem is measured, so the missing piece is a way to keep that rendering.

I make it an option read from WINDOW_PICTURES_DIR. An environment variable suits this program because main hands the command line to QTest::qExec, which would not know a switch of ours. With the variable unset or empty, savePicture returns before it builds a path or renders anything, so an ordinary run does no extra work and writes no file. Saving pictures unconditionally would need a default folder and would leave files behind for people who never asked for them.

The decision has to be made per window, and the shared problems list cannot support that: once one window has added a line, the list stays non-empty for all the windows after it. I therefore gather the lines of the current window in a local list named found, take a picture if found is not empty, and then append found to problems. The order of the lines stays the same, because the free-area line still comes before those of problemsIn and the windows are visited in the same order.

The moment of the picture matters too. It has to come after problemsIn, so that rendering cannot influence the sizes being measured for that window, and before the hide call, so that the window is still shown as it was checked. QWidget::grab renders the widget without its window frame. That is enough for cut captions and cells, and for a window outside the free area the text line from describe still carries the frame's size and position.

Take a window whose object name is f_DB with one cut column on the row tagged 1280x800, and the variable set to pictures. At present, problems gains one line and nothing else remains. With the change, problems gains the same line, and the folder pictures, created if needed, holds f_DB-1280x800.png. A window with no problems on that row leaves found empty, so savePicture is not called and no file appears for it. The data tag in the file name keeps the rows from overwriting each other, and nameOf already falls back to the class name where a window has no object name, so the name part is not empty.

A folder that cannot be created or written must not be mistaken for a clean run, and it must not change the verdict about the windows either. In that case savePicture prints a warning with the path, while a successful save prints the path as information. Neither text goes into problems, because that list is counted for the failure message and a picture is not a problem. A later run overwrites files of the same name, but it does not delete the picture of a window that has since been repaired, so an empty folder is the safest start when comparing runs.

No assertion is loosened, since the verdict still rests on the same lines. I would not add a test case for the option itself, because it would need a deliberately broken window only to exercise a debugging aid. What is worth checking by hand is that a run without the variable creates no file, and that a run with it, against a window made too narrow on purpose, leaves one picture for each affected screen size. The header comment also has to mention the variable, since that is where a person looks first.

@@ -6,7 +6,8 @@
  * withoutMnemonic and widestLine shape texts for the checks. problemsIn walks each visible child
  * of a window and returns one line per problem, skipping what insideCompound marks as placed by Qt
  * itself. The fit test gathers problems from all windows before failing, so one run lists them
- * all.
+ * all. When the environment variable WINDOW_PICTURES_DIR names a folder, savePicture keeps a PNG
+ * picture there of each window the fit test lists problems for, one per window and screen size.
  */
 #include "TestSupport.h"
 
@@ -34,10 +35,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -209,6 +212,25 @@
     return out;
 }
 
+// Saves what the window shows now as "<window>-<screenTag>.png" in the folder that the environment
+// variable WINDOW_PICTURES_DIR names, creating the folder if needed. Does nothing while the
+// variable is unset or empty. For example, a window named top on the 1280x800 screen gives
+// "top-1280x800.png".
+void savePicture(QWidget* window, const QString& screenTag)
+{
+    const QString folder = qEnvironmentVariable("WINDOW_PICTURES_DIR");
+    if (folder.isEmpty())
+        return;
+    // nameOf gives a window as "/top"; the slash has no place in a file name.
+    const QString fileName = QStringLiteral("%1-%2.png").arg(nameOf(window).mid(1), screenTag);
+    const QString path = QDir(folder).filePath(fileName);
+    // A picture that cannot be written is only warned about: it says nothing about the windows.
+    if (QDir().mkpath(folder) && window->grab().save(path))
+        qInfo().noquote() << QStringLiteral("picture saved: %1").arg(path);
+    else
+        qWarning().noquote() << QStringLiteral("picture could not be written: %1").arg(path);
+}
+
 }  // namespace
 
 class WindowGeometryTest : public QObject
@@ -297,9 +319,16 @@
         }
         // Lets layouts settle before sizes are read.
         QCoreApplication::processEvents();
+        // Kept apart from the other windows' problems, so that only a window with problems of its
+        // own gets a picture.
+        QStringList found;
         if (!area.contains(w->frameGeometry()))
-            problems << describe(w) + QStringLiteral(" is not inside the screen's free area");
-        problems << problemsIn(w);
+            found << describe(w) + QStringLiteral(" is not inside the screen's free area");
+        found << problemsIn(w);
+        // Taken after the checks and before the window is hidden: it shows what was measured.
+        if (!found.isEmpty())
+            savePicture(w, QString::fromLatin1(QTest::currentDataTag()));
+        problems << found;
         if (!wasShown)
             w->hide();
     }
